The tests for the visual components leave several promises of their header unproven. Nothing checks that a running timer, a pulse or a glow stands still at time scale 0 or that a slower time scale slows the timer. `GlowBlink` needs a case with its own interval, speed and intensity, and `LoopScale` one with its own scales and speed. A spinner that starts tilted, a billboard whose camera turns during the frame, a sprite under other screens and camera sizes, and two pooled effects playing at once also need cases. Regressions there would go unnoticed. Existing checks must stay.

The header of these components makes promises that go further than default fields at normal speed. `Timer` counts on scaled time, `LoopScale` runs on the scene's game time, `GlowBlink` moves by at most `Speed` times the frame time, and `LookAtCamera` turns in the late frame. I want a case for each of these, because a pause or a differently configured object is exactly where such components tend to go wrong.

The timer is the clearest gap. The check just above the `LoopScale` section ends with a timer that has fired and has `isRunning` false, and it says nothing about the time scale. If `OnFrame` read the unscaled frame time, a countdown would run on through a pause, and a check that steps at scale 1 could not tell the difference, because both frame times are then equal.

I therefore run a one-second timer for 32 frames of 1/64 s, which leaves exactly 0.5. At scale 0 a hundred further frames must leave 0.5, whereas an unscaled count would be below 0 by then and would have fired. At scale 0.5 each frame takes 1/128 s, so 32 frames bring the value to 0.25. All of these numbers are sums of powers of two, so I can ask for equality.

The same test disables the timer at 0.25 and steps another hundred frames. The time must be held, and enabling the timer again must resume the count, since `cachedTime` belongs to `OnCreate` and not to `OnEnabled`. From 0.25 it takes 32 half-speed frames to reach 0. The firing comes one frame later, because 0 is not below 0. I check both sides of that boundary.

For `LoopScale`, the check next to my new one expects `Vec3(2, 2, 2)` one second into the scene, which is the default `endScale` at the default speed. A component that ignored its fields would satisfy it. I give the new case three different axes: x grows from 1 to 3, y stays at 2 and z shrinks from 4 to 0. With speed 2 a whole cycle takes one second. Frame 8 is 0.125 s, the wave stands at 0.25, and the scale must be (1.5, 2, 3). With default fields the same frame would give 1.125 on every axis.

I put the pause into that same test, after frame 64 has closed the cycle. Eight more frames bring the pulse back to (1.5, 2, 3), and forty frames at scale 0 must leave it there. On unscaled time, forty frames would add 0.625 s, and at speed 2 that would move the wave well away from 0.25. This catches a component that takes its phase from real time.

`Rotator` promises a spin about the object's own axes. The neighbouring test tilts the parent and compares the world rotation with `Euler(0, 0, 90) * Euler(0, 90, 0)`. That proves the parent is respected, but the order in which the step is combined with the object's own rotation probably stays open there, since the tilt comes from the parent. I tilt the spinner itself by 90 degrees about z and spin it with a negative speed. Its up vector must not move, and the final rotation must be the tilt followed by -90 degrees about y. A step applied on the parent's side would swing the up vector away.

For `GlowBlink` I choose values that avoid ambiguous boundaries. `Interval` 0.5 means that 32 frames count exactly half a second and the blink begins in the 33rd. `Speed` 24 gives 0.375 per frame, so the level goes 0.375, 0.75 and is then held at 1. I deliberately avoid a speed such as 16, where the level would arrive at exactly 1 by addition and the test would depend on how that tie is treated.

At level 0.75, with intensity 0.25 and colour (1, 0.5, 0, 1), the emission must be (0.1875, 0.09375, 0, 0.1875). I pause there for twenty frames and expect the same level and colour, with `IsBlinking` still true. After the pause the level must go 1, 0.625, 0.25, 0. The interval count restarts when a blink begins and keeps running during it, so the next blink starts 33 running frames after the first. The six frames already seen and 26 more leave it just short, and one more starts it. Paused frames must not count.

For `LookAtCamera`, the check above the sprite section proves that the bubble keeps its last rotation once the camera is gone. The promise about never lagging a frame needs a camera that moves during the frame itself. A rotation set from outside between frames would be picked up equally well by `OnFrame`. So I need a component that turns the camera in `OnFrame` and is attached after the `LookAtCamera`, because components run in creation order within a phase.

I considered using `Rotator` on the camera, but that would tie this case to another component under test and to the clock. A tiny local component that turns by 10 degrees per frame is simpler. The test also asserts that the camera really moved: 10 degrees shift the forward vector by about 0.17, so a threshold of 0.1 is safe. A billboard that turned too early would be off by the same 0.17, far above the 1e-4 I allow.

For `SpriteScaler` I extend the existing table instead of writing another test. Today every row runs at 1920 x 1080 with `orthographicSize` 5, so a scaler with either number hard-coded would pass. I make the screen and the camera size columns of the table. At 1024 x 768 with size 3 the view is 6 high and 8 wide, so twice the width over a sprite of 8 gives 2. At 600 x 1200 with size 4 the view is 8 high and 4 wide, and a sprite of 16 gives 0.5. A scaler fixed to the first row's numbers would give about 4.44 and 2.22 instead. The comment above the table has to say which rows cannot be computed, and I add the direct check that `ScaleFor` returns 0 for a sprite without width.

For the pool, the loop before my new case ends with `TotalCount()` at 1, so it never has two copies out together. I take one puff, wait 0.25 s and take another. After 0.35 s more the first is 0.6 s old and the second 0.35 s. With 0.5 s of effect, the first must be back and the second still out. This pins that each copy listens to its own particle system. Both release types must pass, so I write it as a typed test.

I keep away from expectations the header does not settle, such as the wording of further warnings or whether particles obey the time scale. The new cases need only headers that are already included, and the component code itself does not change. The checks that exist today keep their expected values.

@@ -109,6 +109,31 @@
     EXPECT_FALSE(timer.isRunning);
 }
 
+TEST_F(TimerTest, CountsOnScaledTimeAndHoldsWhilePausedOrDisabled) {
+    Timer& timer = Make(1, false);
+    timer.Run();
+    f.Step(32);
+    EXPECT_EQ(timer.currentTime, 0.5f);
+    // At time scale 0 the frames still run, but they take nothing off the remaining time.
+    f.world().SetTimeScale(0);
+    f.Step(100);
+    EXPECT_EQ(timer.currentTime, 0.5f);
+    EXPECT_TRUE(timer.isRunning);
+    // At half speed a frame is worth 1/128 s.
+    f.world().SetTimeScale(0.5f);
+    f.Step(32);
+    EXPECT_EQ(timer.currentTime, 0.25f);
+    timer.SetEnabled(false);
+    f.Step(100);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.currentTime, 0.25f) << "enabling again resumes, it does not restart";
+    // 32 more frames reach exactly 0, which is not below 0 yet.
+    f.Step(32);
+    EXPECT_TRUE(fired.empty());
+    f.Step();
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 // ---- LoopScale, Rotator ----
 
 TEST(LoopScaleTest, PingPongsBetweenItsScalesOnGameTime) {
@@ -167,6 +192,27 @@
     EXPECT_EQ(loop->transform().localScale(), Vec3(2, 2, 2)) << "1 s into the scene";
 }
 
+TEST(LoopScaleTest, RunsBetweenItsOwnScalesAtItsOwnSpeedAndHoldsWhilePaused) {
+    bh::test::TestWorld f;
+    Entity& e = f.Create("Loop");
+    LoopScale& loop = e.AddComponent<LoopScale>();
+    // One axis grows, one stays and one shrinks. At speed 2 a whole cycle takes 1 s, 64 frames.
+    loop.startScale = Vec3(1, 2, 4);
+    loop.endScale = Vec3(3, 2, 0);
+    loop.speed = 2;
+    struct Case {
+        int frames;  // since the start of the world
+        Vec3 scale;
+    } cases[] = {{8, Vec3(1.5f, 2, 3)}, {32, Vec3(3, 2, 0)}, {64, Vec3(1, 2, 4)}, {72, Vec3(1.5f, 2, 3)}};
+    for (const Case& c : cases) {
+        f.Step(c.frames - static_cast<int>(f.world().time().frameCount));
+        EXPECT_EQ(e.transform().localScale(), c.scale) << "frame " << c.frames;
+    }
+    f.world().SetTimeScale(0);
+    f.Step(40);
+    EXPECT_EQ(e.transform().localScale(), Vec3(1.5f, 2, 3)) << "game time stands still";
+}
+
 TEST(RotatorTest, SpinsAboutItsOwnAxes) {
     bh::test::TestWorld f;
     Entity& parent = f.Create("Tilted");
@@ -183,6 +229,20 @@
     // The world rotation must be the parent's times the local one; a spin about the world's y
     // would end elsewhere.
     EXPECT_LT(Angle(e.transform().rotation(), Euler(0, 0, 90) * Euler(0, 90, 0)), 1e-2f);
+}
+
+TEST(RotatorTest, KeepsItsOwnAxisWhenItStartsTilted) {
+    bh::test::TestWorld f;
+    Entity& e = f.Create("Spinner");
+    e.transform().SetLocalRotation(Euler(0, 0, 90));
+    const Vec3 axis = e.transform().up();
+    Rotator& r = e.AddComponent<Rotator>();
+    r.RotationSpeed = -45;  // a negative speed spins the other way
+    r.RotationDir = Vec3(0, 2, 0);
+    f.Step(64);
+    // The spin is about the object's tilted y axis, so that axis itself must not move.
+    EXPECT_LT(glm::length(e.transform().up() - axis), 1e-3f);
+    EXPECT_LT(Angle(e.transform().localRotation(), Euler(0, 0, 90) * Euler(0, -90, 0)), 0.1f);
 }
 
 // ---- GlowBlink ----
@@ -274,6 +334,40 @@
     EXPECT_EQ(fence->sharedMaterial(), shared);
 }
 
+TEST_F(GlowBlinkTest, TakesItsPaceAndStrengthFromItsFieldsAndHoldsWhilePaused) {
+    glow->Interval = 0.5f;
+    glow->Speed = 24;  // 24/64 = 0.375 a frame
+    glow->EmissiveIntensity = 0.25f;
+    glow->EmissiveColor = Color(1, 0.5f, 0, 1);
+    f.Step(32);  // 0.5 s counted, no blink yet
+    EXPECT_FALSE(glow->IsBlinking);
+    f.Step();  // frame 33: the blink begins
+    EXPECT_TRUE(glow->IsBlinking);
+    f.Step(2);
+    // The colour is scaled by the intensity and the level: 0.25 x 0.75 = 0.1875.
+    const Color lit(0.1875f, 0.09375f, 0, 0.1875f);
+    EXPECT_EQ(glow->EmissiveValue, 0.75f);
+    EXPECT_EQ(Emission(*lid), lit);
+
+    f.world().SetTimeScale(0);
+    f.Step(20);
+    EXPECT_EQ(glow->EmissiveValue, 0.75f);
+    EXPECT_EQ(Emission(*lid), lit);
+    EXPECT_TRUE(glow->IsBlinking);
+
+    // Goes on as if the pause had not been: held at 1, then down and held at 0.
+    f.world().SetTimeScale(1);
+    for (float expected : {1.0f, 0.625f, 0.25f, 0.0f}) {
+        f.Step();
+        EXPECT_EQ(glow->EmissiveValue, expected);
+    }
+    // Six running frames have passed since the blink began; the next begins with the 33rd.
+    f.Step(26);
+    EXPECT_FALSE(glow->IsBlinking);
+    f.Step();
+    EXPECT_TRUE(glow->IsBlinking);
+}
+
 TEST_F(GlowBlinkTest, EnablingAgainAndDestroyingClearTheGlow) {
     glow->EmissiveColor = Color(1, 0.5f, 0, 1);
     // Frame 140 is 11 frames into the first rise, so the glow is clearly lit when the component is
@@ -333,6 +427,32 @@
     EXPECT_EQ(bubble.transform().rotation(), last);
 }
 
+// Turns its object by the same angle in every frame, as a camera script would.
+class Turner : public Component {
+public:
+    void OnFrame() override { transform().Rotate(Vec3(0, 10, 0)); }
+};
+
+TEST(LookAtCameraTest, DoesNotLagBehindACameraThatTurnsDuringTheFrame) {
+    bh::test::TestWorld f;
+    Entity& cam = f.Create("MainCamera");
+    cam.SetTag(Camera::kMainCameraTag);
+    cam.AddComponent<Camera>();
+    f.Create("Session").AddComponent<Game>();
+    Entity& bubble = f.Create("Bubble");
+    bubble.AddComponent<LookAtCamera>();
+    // Added last, so within a phase it runs after the bubble's component. Only a turn in the late
+    // frame can still see this frame's rotation.
+    cam.AddComponent<Turner>();
+    f.Step();
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 before = cam.transform().forward();
+        f.Step();
+        ASSERT_GT(glm::length(cam.transform().forward() - before), 0.1f) << "the camera turns";
+        EXPECT_LT(glm::length(bubble.transform().forward() - cam.transform().forward()), 1e-4f);
+    }
+}
+
 // ---- SpriteScaler ----
 
 class SpriteScalerTest : public ::testing::Test {
@@ -344,22 +464,29 @@
 
 TEST_F(SpriteScalerTest, StretchesTheSpriteToTwiceTheScreensWorldWidthAtTheOrigin) {
     // In the first row the view is 2 x 5 = 10 units high and 10 x 1920 / 1080 = 17.78 wide. Twice
-    // that is 35.56, and over a sprite width of 10 it gives a scale of 3.556. The other rows
-    // cannot be computed, so they keep the initial 0.75 and log one warning.
+    // that is 35.56, and over a sprite width of 10 it gives a scale of 3.556. The next two rows
+    // change the screen and the camera: a view 6 high and 8 wide gives 16 / 8 = 2, and one 8 high
+    // and 4 wide gives 8 / 16 = 0.5. The last two rows cannot be computed, so they keep the
+    // initial 0.75 and log one warning.
     struct Case {
         const char* name;
+        int screenWidth;
+        int screenHeight;
+        float size;  // the camera's orthographicSize
         bool camera;
         float spriteWidth;
         float scaleX;  // expected
         const char* warning;
     } cases[] = {
-        {"1920 x 1080, size 5, 10 wide", true, 10, 2 * (2 * 5 * 1920.0f / 1080) / 10, nullptr},
-        {"no width", true, 0, 0.75f, "no width"},
-        {"no camera", false, 10, 0.75f, "no main camera"},
+        {"1920 x 1080, size 5, 10 wide", 1920, 1080, 5, true, 10, 2 * (2 * 5 * 1920.0f / 1080) / 10, nullptr},
+        {"1024 x 768, size 3, 8 wide", 1024, 768, 3, true, 8, 2, nullptr},
+        {"600 x 1200, size 4, 16 wide", 600, 1200, 4, true, 16, 0.5f, nullptr},
+        {"no width", 1920, 1080, 5, true, 0, 0.75f, "no width"},
+        {"no camera", 1920, 1080, 5, false, 10, 0.75f, "no main camera"},
     };
-    Screen::SetSize(1920, 1080);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Screen::SetSize(c.screenWidth, c.screenHeight);
         // A new world for each case keeps the camera and the warnings of one row out of the next.
         bh::test::TestWorld f;
         if (c.camera) {
@@ -367,7 +494,7 @@
             cam.SetTag(Camera::kMainCameraTag);
             Camera& camera = cam.AddComponent<Camera>();
             camera.orthographic = true;
-            camera.orthographicSize = 5;
+            camera.orthographicSize = c.size;
         }
         Entity& bg = f.Create("Background");
         bg.transform().SetPosition(Vec3(4, 5, 6));
@@ -386,6 +513,7 @@
         if (c.warning) EXPECT_TRUE(f.log().Contains(LogLevel::Warning, c.warning));
     }
     EXPECT_NEAR(SpriteScaler::ScaleFor(5, 1920.0f / 1080, 10), 3.556f, 1e-3f);
+    EXPECT_EQ(SpriteScaler::ScaleFor(5, 1920.0f / 1080, 0), 0) << "unknown without a sprite width";
 }
 
 // ---- Particle clean-up ----
@@ -463,6 +591,29 @@
     EXPECT_EQ(f.log().Count(LogLevel::Warning), 0);
 }
 
+TYPED_TEST(ParticleReleaseTest, EachOfTwoEffectsGoesBackWhenItsOwnSystemStops) {
+    bh::test::TestWorld f;
+    Entity& prototype = f.Create("Puff", nullptr, false);
+    Effect(prototype, 0.25f, 0.25f);  // over after 0.5 s
+    prototype.AddComponent<TypeParam>();
+    ObjectPool& pool = f.Create("Pool").AddComponent<ObjectPool>();
+    pool.SetPrototype(prototype);
+
+    Entity* first = pool.Take(Vec3(1, 0, 0));
+    ASSERT_NE(first, nullptr);
+    f.StepSeconds(0.25);
+    Entity* second = pool.Take(Vec3(2, 0, 0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // Now the first has played for 0.6 s and the second for 0.35 s.
+    f.StepSeconds(0.35);
+    EXPECT_TRUE(pool.IsInPool(*first));
+    EXPECT_FALSE(pool.IsInPool(*second)) << "the other effect's end is not its own";
+    f.StepSeconds(0.25);
+    EXPECT_TRUE(pool.IsInPool(*second));
+    EXPECT_EQ(pool.TotalCount(), 2);
+}
+
 TYPED_TEST(ParticleReleaseTest, AnEffectFromNoPoolIsDestroyedWhenItStops) {
     bh::test::TestWorld f;
     Entity& e = f.Create("Loose", nullptr, false);
